Two DCT filter tests accept wrong results because they only count samples. The test that reuses a decoder after a failed row, and the one that ends a DCT encoder on top of Flate, both pass with the right number of wrong samples. The second also checks nothing about how the JPEG data end. Both should verify the content, so that a broken decoder or encoder state is caught.

Both tests end in a comparison of `got` with an expected size and go no further. In the first, a decoder is detached, attached to the complete file and asked for 64 * 64 * 3 bytes, and the test is satisfied when `got` is 12288. In the second, `got` has to equal `samples.size()`, and `decoded` is never looked at. A filter that reports the right count with the wrong bytes passes both.

The first test has a further weakness: it reads into `samples`, which the failing reads earlier in the test probably filled in part. `PDFDecodedBytes::ReadThrough` copies what it holds before it asks for more, so rows decoded before a failure do reach the caller's buffer. Comparing `samples` after the final read could therefore accept old rows as new ones. I give that read a zeroed buffer of its own, `again`, and compare it with `DecodeDCT(jpeg)`, which uses a fresh decoder. Equality is the right demand here, because the same decoder class decodes the same bytes both times. Comparing with the source image would need a tolerance, and a small amount of leftover state could hide inside it.

The encoder test needs a tolerance for the samples, since JPEG is lossy. A mean difference below 4.0 is generous for what is probably a smooth image at quality 75. `MeanDifference` returns 1e9 for strings of different lengths, so it cannot pass by comparing unequal sizes. Samples alone do not settle whether the JPEG data are complete, though: `Read` is asked for exactly the samples of the image, and the test checks nothing beyond them. So I also inflate the contents of `out` separately, check that they end in the end-of-image marker FF D9, and compare them with what `EncodeDCT` gives for the same image at quality 75. The marker check is separate because two outputs that both lack the marker would still be equal to each other.

Suppose the 16 by 8 grey image comes back with each sample off by 10. At present `got` is 128, `samples.size()` is 128, and the test passes; with the new check the mean difference is 10.0, which is not below 4.0, and it fails. Suppose instead that the JPEG data lack their last two bytes but `Read` still delivers 128 samples. The present check passes again, while the marker check and the comparison with `EncodeDCT` both fail.

The size check in front of `compare` matters, because with fewer than two inflated bytes the subtraction would wrap and `compare` would throw instead of giving a plain failure. The separate inflation has to happen before `out->Delete()`, so it stays ahead of that call. The existing count checks remain, as they say more directly what went wrong when a read comes up short. Nothing in the filters has to change, and neither test needs another outside tool for these checks.

@@ -254,11 +254,16 @@
         << attempt;
   }
   decoder.Detach();
-  // Attached anew, it decodes a whole file.
+  // Attached anew, it decodes a whole file. The failed reads may have left the rows before the cut
+  // in samples, so this read gets a buffer of its own: old rows must not pass for new ones.
   decoder.Attach(NewSource(jpeg), true);
+  std::string again(samples.size(), '\0');
   unsigned long got = 0;
-  decoder.Read(samples.data(), 64 * 64 * 3, &got);
+  decoder.Read(again.data(), static_cast<unsigned long>(again.size()), &got);
   EXPECT_EQ(got, 64u * 64u * 3u);
+  // The count alone would not show state left over from the failure. A decoder that never failed
+  // has to give the very same samples.
+  EXPECT_TRUE(again == DecodeDCT(jpeg));
 }
 
 // The encoder is given valid dimensions first, so the absent stream is the one thing left for
@@ -414,6 +419,17 @@
   unsigned long got = 0;
   decoder.Read(decoded.data(), static_cast<unsigned long>(decoded.size()), &got);
   EXPECT_EQ(got, samples.size());
+  // The right number of samples could still be the wrong ones. JPEG is lossy, so they are held to a
+  // mean difference and not to equality.
+  EXPECT_LT(zttest::MeanDifference(decoded, samples), 4.0);
+  // The read above asks for the samples and no more, so it does not show how the JPEG data end.
+  // Inflated on their own, they must close with the end-of-image marker.
+  FlateDecode inflateOnly;
+  const std::string jpeg = zttest::DecodeAll(inflateOnly, zttest::Contents(*out), 4096);
+  EXPECT_TRUE(jpeg.size() >= 2 && jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") == 0);
+  // The stream beneath makes no difference to the encoder: written straight into a buffer, the
+  // same image gives the same bytes.
+  EXPECT_TRUE(jpeg == EncodeDCT(16, 8, 1, ZtSpace::GRAY, samples, 75));
   out->Delete();
 }
 
